When a data file cannot be loaded because it is malformed XML or holds invalid UTF-8, the logged reason gives only a byte offset. A second root element or a document type declaration is refused with no position at all. These files get edited by hand, and a byte offset is awkward to find in a text editor. In these four cases the logged reason should also give the line and column, counted from 1 with columns in characters. The present wording should stay in front of it, and a successful load should do no extra work on the text.

The reasons that a load logs today are written from the program's point of view. `CheckBytes` says "invalid UTF-8 at byte " followed by a number, and `ParseRoot` says "malformed XML at byte " with `result.offset`. Both numbers are exact, but somebody repairing a configuration file in an editor has to convert them into a line first. The other two cases are worse: "document type declarations are not accepted" and "more than one root element" give no place at all, although the loop over the children of `doc` has just visited the offending node.

The obvious way is to count line ends up to the offset once a fault is known. For invalid UTF-8 that works directly, because `CheckBytes` runs before any parsing and still has the untouched `data`. I only need a helper that turns a byte offset into text for the end of the reason.

For the faults found in `ParseRoot` it does not work directly. The text is parsed with `load_buffer_inplace`, so pugixml writes into the buffer: it puts terminators over the characters that follow names and values, and it can normalise line ends. A newline right after an element name is gone once the tag has been parsed. Counting in that buffer would give a line number that is sometimes too small, which is worse than no line number.

I see three ways to get at the original bytes. Keeping a second copy for each load would double the memory for the normal case, and the parse is evidently in place to avoid that. Recording all line starts before parsing costs a scan and an array on every successful load. The third way is to fetch the text again only after a fault, and `LoadText` already holds the means for it: the `fill` callable. I take that one, because the whole cost then falls on loads that fail anyway.

Fetching again is safe for both kinds of source that I expect behind `fill`. A text in memory is probably copied from the caller's buffer, which parsing the copy does not touch. A file is probably read anew from its path, so it may have been replaced in the meantime. I therefore compare the size of the second text with the size of the first and leave the position out when they differ. A file rewritten at exactly the same length between the two reads could still give a wrong line, but the byte offset and the description come from the first read and stay right. I accept that for a diagnostic.

The second fetch must not harm the reason that is already known. `LoadText` turns any exception into "out of memory", so an allocation failure while looking for a line number would replace a precise message with a misleading one. `AddPosition` therefore catches everything itself and is `noexcept`. If it cannot finish, the reason is logged as it stands. It also uses its own `TextBuffer`, so the nodes in `doc` never point into released memory while they are in use.

`ParseRoot` needs a way to say where the fault is, so it gets a `std::ptrdiff_t` output named `fault`, which starts as `kNoOffset`. That type matches both `result.offset` and what `offset_debug()` returns, and -1 is also what `offset_debug()` returns when it has no answer. For malformed XML I copy `result.offset`, except when pugixml reports `status_out_of_memory`. That status says nothing about a place in the text, and reading the text a second time when memory is short makes no sense.

For the two structural refusals I keep the node instead of a flag. `doctype` becomes an `xml_node` holding the first declaration, and `second` is set when `elements` reaches 2. An `xml_node` tests as false when it is empty, so the `if (doctype)` chain keeps its order and meaning. The offset of an element is that of its name, so the column points just behind the "<". For a declaration it is the start of the text after the keyword. Both are close enough to put the cursor on the right tag.

I leave the refusals for a wrong root name, a missing version and an unsupported version as they are. They speak of the single root element and quote its name or the version, so a reader finds the place by searching for it. A position would add length there without saving any work.

Line ends need a little care. LF ends a line, and so does a CR that is not followed by LF; the CR of a CR LF pair is left to its LF, so a Windows text is not counted twice. Columns count characters, so UTF-8 continuation bytes are skipped. A byte order mark at the start is left out of the column, because editors do not show it. The offset can equal the size of the text when a document breaks off, since the terminator is part of what pugixml is given, so the helper clamps the offset and never reads past the end.

As a first example, take the six bytes `<A>`, CR, LF and 0xFF. The check stops at offset 5, and today the reason is "invalid UTF-8 at byte 5". With the helper, the CR at offset 3 is skipped because an LF follows, the LF at offset 4 starts line 2, and nothing lies between it and the fault. The reason becomes "invalid UTF-8 at byte 5 (line 2, column 1)".

As a second example, take `<A version="1"/>`, a newline and `<B/>`. The first element fills offsets 0 to 15, the newline is at 16 and the name B is at 18. Today this gives just "more than one root element". With the change `fault` is 18, the text is fetched again, and the reason becomes "more than one root element (line 2, column 2)".

I put the position at the end and not behind the byte offset, so that everything logged today remains as an unbroken start of the new message. Anyone who searches the log for "malformed XML at byte " or for the full old text still finds it. Return values do not change: a failed load still returns -1, and the student service, which checks `LoadFromString` against 0, decides as before.

A test should use the log capture and pin down the two examples above, plus a malformed document whose earlier tags have a newline directly after the element name, because that is the case a count in the parsed buffer gets wrong. Further useful cases are a lone CR, a fault behind multi-byte characters on the same line, a text that starts with a byte order mark, and a document that breaks off at its last byte. Each should run through `LoadFromFile` and `LoadFromString`, with the same position expected from both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,39 @@
 {
     return "size " + std::to_string(size) + " bytes is above the limit of " +
         std::to_string(static_cast<unsigned long long>(detail::kMaxDataSize)) + " bytes";
+}
+
+// Stands for the offset of a fault whose place in the text is not known;
+// pugixml's offset_debug gives the same value then.
+const std::ptrdiff_t kNoOffset = -1;
+
+// " (line 3, column 14)" for the byte at offset, to end a reason with. Both
+// count from 1, as editors do: LF, CR LF and a lone CR each end a line, and
+// columns are characters, not bytes. The text before offset is valid UTF-8.
+std::string LineAndColumn(const char* data, std::size_t size, std::size_t offset)
+{
+    // a document that breaks off has its fault right after the last byte
+    offset = std::min(offset, size);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // the CR of a CR LF pair leaves ending the line to the LF
+        const bool loneCr = data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Editors do not show a byte order mark, so it takes no column.
+    if (lineStart == 0 && offset >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        lineStart = 3;
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        // continuation bytes belong to the character before them
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The bytes of a file or a string, which pugixml parses in place.
@@ -149,7 +183,7 @@
     // readers rely on this check.
     const std::size_t valid = detail::Utf8ValidPrefix(data, size);
     if (valid != size) {
-        reason = "invalid UTF-8 at byte " + std::to_string(valid);
+        reason = "invalid UTF-8 at byte " + std::to_string(valid) + LineAndColumn(data, size, valid);
         return false;
     }
     plain = detail::IsPlainText(data, size);
@@ -157,9 +191,11 @@
 }
 
 // Parses text in place into doc and finds its one root element, named
-// rootName and of the version this reader knows.
+// rootName and of the version this reader knows. On failure fault is the
+// offset in the text that the reason is about, where a position helps to
+// find it; else it is left alone.
 bool ParseRoot(TextBuffer& text, const char* rootName, pugi::xml_document& doc, pugi::xml_node& root,
-               std::string& reason)
+               std::ptrdiff_t& fault, std::string& reason)
 {
     // pugixml never expands entities; references are resolved by the
     // attribute readers.
@@ -169,23 +205,33 @@
     pugi::xml_parse_result result =
         doc.load_buffer_inplace(text.bytes.get(), text.size + 1, detail::ParseOptions(), pugi::encoding_utf8);
     if (!result) {
+        // running out of memory is no fault of the text
+        if (result.status != pugi::status_out_of_memory)
+            fault = result.offset;
         reason = std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " + result.description();
         return false;
     }
     int elements = 0;
-    bool doctype = false;
+    // The nodes that are refused, for their position: the first document
+    // type declaration and the second root element.
+    pugi::xml_node doctype;
+    pugi::xml_node second;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        else if (child.type() == pugi::node_doctype)
-            doctype = true;
+        if (child.type() == pugi::node_element) {
+            if (++elements == 2)
+                second = child;
+        } else if (child.type() == pugi::node_doctype && !doctype) {
+            doctype = child;
+        }
     }
     root = doc.document_element();
     int version = 0;
     pugi::xml_attribute versionAttr = root.attribute("version");
     if (doctype) {
+        fault = doctype.offset_debug();
         reason = "document type declarations are not accepted";
     } else if (elements != 1) {
+        fault = second.offset_debug();
         reason = "more than one root element";
     } else if (std::strcmp(root.name(), rootName) != 0) {
         reason = std::string("root element is <") + root.name() + ">, expected <" + rootName + ">";
@@ -201,9 +247,30 @@
     return false;
 }
 
+// Ends reason with the line and column of the byte at fault. Parsing in
+// place has overwritten line ends in the text it was given, so fill fetches
+// the text once more; only a load that fails pays for that. size is that of
+// the parsed text: when the file has another size by now, or memory is
+// short, reason stays as it is.
+template <typename Fill>
+void AddPosition(const Fill& fill, std::size_t size, std::ptrdiff_t fault, std::string& reason) noexcept
+{
+    if (fault == kNoOffset)
+        return;
+    try {
+        TextBuffer again;
+        std::string ignored;
+        bool plain = false;
+        if (fill(again, plain, ignored) && again.size == size)
+            reason += LineAndColumn(again.bytes.get(), again.size, static_cast<std::size_t>(fault));
+    } catch (...) {
+    }
+}
+
 // One load: fill puts the bytes into text and checks them (plain: whether
 // attribute values can be taken as they are); then the text is parsed and
-// read, the class's LoadFromNode, takes the root. A failure is logged.
+// read, the class's LoadFromNode, takes the root. A failure is logged; for
+// its position fill may be called a second time.
 template <typename Fill, typename Read>
 int LoadText(const std::string& origin, const char* rootName, Fill fill, Read read)
 {
@@ -213,13 +280,18 @@
         pugi::xml_document doc;
         pugi::xml_node root;
         bool plain = false;
-        if (fill(text, plain, reason) && ParseRoot(text, rootName, doc, root, reason)) {
-            LoadOriginScope scope(origin);
-            detail::PlainValuesScope values(plain);
-            if (read(root, reason))
-                return 0;
-            if (reason.empty())
-                reason = "content not accepted";
+        std::ptrdiff_t fault = kNoOffset;
+        if (fill(text, plain, reason)) {
+            if (ParseRoot(text, rootName, doc, root, fault, reason)) {
+                LoadOriginScope scope(origin);
+                detail::PlainValuesScope values(plain);
+                if (read(root, reason))
+                    return 0;
+                if (reason.empty())
+                    reason = "content not accepted";
+            } else {
+                AddPosition(fill, text.size, fault, reason);
+            }
         }
         LogFailure("load", origin, reason.c_str());
         return -1;
